Loading a scene by name only works when the spelling matches the registered name letter for letter. A replay or automation request for "mainmenu" is refused although "MainMenu" is registered, which is a nuisance for names typed by hand. Name lookups should also accept a name that differs only in the case of ASCII letters. An exact spelling must still win, and registration must keep treating differently cased names as separate scenes. If several scenes fit, refuse the load with an error naming them. An accepted async load should report the registered spelling as its sceneName.

Find walks through scenes and returns the first position whose name compares equal to the requested string, or -1. Load and the name overload of LoadAsync both start from that result. On -1 they log that no scene of that name is registered, and Load returns false. The comparison is a plain string equality, so a single letter in the wrong case is enough for a refusal.

That is harmless where a scene name is a literal in the program, because the author notices at once. It is less pleasant for names that arrive as data. The automation code passes a "scene" string from a request straight to Load, and the replay player does the same with a field of its record. Such strings may well be typed by hand, and the present message then claims that no scene of that name exists, which sends the reader looking for a missing registration instead of a capital letter.

The natural place for the tolerance is Find, because both loading functions already depend on it, and so does Has in the class declaration. If I put it into Load alone, Has("mainmenu") would answer false while Load("mainmenu") succeeds, and that inconsistency would be worse than the present strictness. The lookup of a build index by name probably goes through Find too, so it should gain the same tolerance; I regard that as wanted, not as a side effect to avoid.

The order of the two comparisons matters. Find has to look for the exact spelling first and consider other spellings only when that fails. Names that are found today therefore give the same position as before, even if another scene with a different casing stands earlier in scenes. A single loop that ignores case would lose this property: with "ARENA" at position 0 and "Arena" at position 1, a request for "Arena" would return 0 instead of 1.

When there is no exact match, more than one scene can fit. Taking the first would make the outcome depend on registration order, and the caller would get some scene without learning that the choice was arbitrary. I prefer that Find returns -1 as soon as it meets a second candidate. With "Arena" and "ARENA" registered, "arena" is refused today and stays refused, while either registered spelling continues to work.

The refusal then needs a truthful message. For "arena" in that example, "no scene of that name is registered" would hide the actual cause. A small helper can collect the registered names that fit and log them in quotes, giving 'Arena', 'ARENA' in parentheses. If it collects none, it logs the present text unchanged, so a request for "Nowhere" reads exactly as it does now. Both loading functions can share this helper, which also removes the duplicated message between them.

Register is the one place that must not inherit the tolerance. It uses Find to decide whether to replace an entry in place or append a new one. If it kept calling the tolerant version, registering "mainmenu" after "MainMenu" would overwrite the first scene, whereas today it adds a second one. Register should therefore call the exact search directly. The comment about replacing in place, which refers to the scene of this name, stays correct with that choice.

The exact search is thus needed twice, once in Register and once as the first step of Find. A private member would be the obvious form, but it would mean changing the class declaration for something that is purely an implementation detail. A function template in an unnamed namespace works without that: it deduces the container type, so it never has to spell out the private Entry type, and it reads only the name of each element. The message helper can take the same form.

LoadAsync needs one more adjustment. It stores the requested string in sceneName before it looks the scene up. With the tolerant Find, an accepted request for "toonenv" would leave that spelling in the object, although the scene is called "ToonEnv". Anything that later looks the scene up by sceneName would also depend on the loose match still being unique, and registering "TOONENV" in the meantime would break that. Once the position is known, I overwrite sceneName with the registered name. A failed load keeps the string that the caller passed, which is the more useful value there.

For the comparison itself I fold only the letters A to Z and require all other bytes to be equal. The functions from the C library depend on the current locale and need care with negative char values, and full Unicode folding would be out of proportion for scene names. The four-iterator form of std::equal also handles different lengths, so "Main" does not match "MainMenu". The algorithm header is already included, so no new include is necessary.

As a concrete case, take "MainMenu" registered at position 1 with no other casing of it. Load("mainmenu") now gets -1 from Find, logs the error and returns false. Afterwards the exact search still gives -1, the second loop finds position 1 as the only candidate, pendingDirect becomes 1 and Load returns true. Load("MainMenu") ends with position 1 in both versions, without reaching the second loop.

Tests should pin down the accepted spelling through both Load and LoadAsync, including that sceneName of the returned object is the registered name. They should also register two names that differ only in case, check that SceneCount grows by two, that each exact spelling is accepted, and that a third spelling is refused with an error containing both names. Finally, the message for a wholly unknown name deserves a check of its own, since it has to keep its present wording. The additional loop runs only after a failed exact search over a short vector, so its cost is not a concern.

@@ -3,6 +3,9 @@
  * record a request; TakeDueLoad, meant to run once a frame, advances the async ones and returns
  * the position in scenes of the one due, or -1. That position is not the build index, which
  * FindIndex translates.
+ *
+ * A scene is looked up by its exact name first. Failing that, a name that differs only in the case
+ * of ASCII letters is accepted, provided that it fits a single scene. Register compares exactly.
  */
 #include "platform/core/scene_manager.h"
 
@@ -12,10 +15,48 @@
 
 namespace rubble {
 
+namespace {
+
+// Only ASCII letters are folded; all other bytes have to be equal.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The position of the scene registered under exactly this spelling, or -1.
+template <typename Entries>
+int FindExact(const Entries& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Logs why a name was refused: either no scene fits it, or several do when case is ignored.
+template <typename Entries>
+void LogNameRefused(const Entries& entries, const std::string& name) {
+  std::string candidates;
+  for (const auto& entry : entries) {
+    if (!EqualIgnoringCase(entry.name, name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "'" + entry.name + "'";
+  }
+  if (candidates.empty()) {
+    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered.");
+    return;
+  }
+  Log::Error("Scene '" + name + "' cannot be loaded: it fits several scenes when case is ignored (" +
+             candidates + ").");
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, Builder builder, int buildIndex) {
   // A negative index means the next position: with two scenes registered it becomes 2.
   if (buildIndex < 0) buildIndex = static_cast<int>(scenes.size());
-  if (int i = Find(name); i >= 0) {
+  // Exact on purpose: a name in another case is a scene of its own and replaces nothing.
+  if (int i = FindExact(scenes, name); i >= 0) {
     // Replaced in place, so a position held in pendingDirect still refers to the scene of this
     // name.
     scenes[static_cast<std::size_t>(i)] = {std::move(name), buildIndex, std::move(builder)};
@@ -25,9 +66,15 @@
 }
 
 int SceneManager::Find(const std::string& name) const {
-  for (std::size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].name == name) return static_cast<int>(i);
-  return -1;
+  if (const int exact = FindExact(scenes, name); exact >= 0) return exact;
+  int match = -1;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (!EqualIgnoringCase(scenes[i].name, name)) continue;
+    // With a second candidate the choice would depend on registration order, so neither is taken.
+    if (match >= 0) return -1;
+    match = static_cast<int>(i);
+  }
+  return match;
 }
 
 int SceneManager::FindIndex(int buildIndex) const {
@@ -44,7 +91,7 @@
 bool SceneManager::Load(const std::string& name) {
   const int i = Find(name);
   if (i < 0) {
-    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered.");
+    LogNameRefused(scenes, name);
     return false;
   }
   // Another Load before the next TakeDueLoad replaces this request.
@@ -68,13 +115,16 @@
   load->sceneName = name;
   const int i = Find(name);
   if (i < 0) {
-    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered.");
+    LogNameRefused(scenes, name);
     // The caller still gets an object, not null; it is not queued, so its progress does not
-    // advance.
+    // advance. Its sceneName stays as requested.
     load->failed = true;
     return load;
   }
-  load->buildIndex = scenes[static_cast<std::size_t>(i)].buildIndex;
+  // The registered spelling keeps identifying this scene even if a similar name is added later.
+  const Entry& entry = scenes[static_cast<std::size_t>(i)];
+  load->sceneName = entry.name;
+  load->buildIndex = entry.buildIndex;
   asyncLoads.push_back(load);
   return load;
 }
